DorvaneHeaderCheck counts table entries rather than exports. If someone lists an export twice where another of the same signature belongs, the file still compiles and the function still returns 38, so the omitted export goes unnoticed. We want an export that is listed more than once to count once, so that such a slip lowers the result. With today's lists the result must stay 38, and null addresses must still not count.

DorvaneHeaderCheck has two ways to catch a mistake. The typed pointers and tables make the compiler compare each export with an expected signature, and the returned number says how many of them have an address. The number comes from the COUNT macro, which adds one for each non-null table entry, and from a sum of seven null comparisons for the single pointers. Neither part looks at which function an entry holds, so the number says how many slots are filled and not how many exports are covered.

This matters because the tables group exports that share a signature. Suppose the counts table held GetSettingsCount twice and GetAddressCount not at all. Both have the type int32_t (void), so the initialisation compiles. All five entries are non-null, so the present macro adds 5 and the full result is 38, exactly as for a correct table. If counts instead kept its five exports and gained a second DbAbort, the present result would be 39, as though the header had a new export.

I want to remember each address that has been counted and skip it when it turns up again. The entries have different pointer types, so they need a common one. C lets a function pointer be converted to another function pointer type and back without loss, so void (*)(void) serves for storing and comparing, and nothing is ever called through it. The typed declarations stay as they are, because they are what checks the signatures. The cast happens only after an entry has already passed through its own typed pointer or table.

One alternative is to compare entries only within each table, which would catch the same slip, since an export normally fits only one of the signatures. That needs a nested loop inside the macro, however, and the single pointers would still need their own sum. With one list of seen addresses, a small function does the work, and the seven single pointers can go into an array that the same macro walks. The macro then also depends on seen being in scope, so its comment has to say so. The comment on the typedefs needs an exception too, because Export does not stand for a signature in the header.

The list of seen addresses needs a fixed size. I choose 64, which leaves room above the present 38, and CountOnce stops counting when the list is full instead of writing past its end. If the header ever outgrows 64 exports, the result stays at 64 and falls short of the expected number, which points to the limit. A null address is rejected before the search, so it is neither counted nor stored.

With the new lines, the counts table that repeats GetSettingsCount contributes 4 and the full result is 37, while the table with the extra DbAbort still gives 38. The lists as they stand should give 38, since 31 table entries and 7 single pointers are all different functions. The caller probably compares the result with 38, which I still have to check, and that comparison is the right thing to pin down: it now fails when a repeated export hides an omitted one.

@@ -2,7 +2,7 @@
  * initialisations below fail to compile when a declaration changes. */
 #include "dorvane.h"
 
-/* Each typedef stands for one signature shared by several exports, so an export whose declaration
+/* Each typedef but Export stands for one signature shared by several exports, so an export whose declaration
    changes no longer fits the table it is listed in. */
 typedef int32_t (*Count)(void);
 typedef int32_t (*IndexRead)(int32_t, char*, int32_t);
@@ -14,9 +14,31 @@
    further down takes a plain void* and so needs a pointer type of its own. */
 typedef int32_t (*DeviceBlock)(const char*, const char*, const void*, int32_t);
 
-/* Returns how many of the listed exports have a non-null address. The tables hold 5 + 3 + 4 + 6 +
+/* The common type for comparing exports of different signatures; nothing is called through it. */
+typedef void (*Export)(void);
+
+/* Room for the addresses counted so far. Raise it when the header outgrows it. */
+enum { MaxExports = 64 };
+
+/* Adds next to the count addresses in seen and returns the new count. It stays the same when next is
+   null or already there, or when seen is full. */
+static int CountOnce(Export* seen, int count, Export next) {
+    int i;
+    if (next == 0 || count == MaxExports) {
+        return count;
+    }
+    for (i = 0; i < count; ++i) {
+        if (seen[i] == next) {
+            return count;
+        }
+    }
+    seen[count] = next;
+    return count + 1;
+}
+
+/* Returns how many different non-null exports are listed. The tables hold 5 + 3 + 4 + 6 +
    9 + 2 + 2 = 31 and the single pointers add 7, so the full result is 38. An export added to a
-   table or as a pointer raises that number. */
+   table or to singles raises that number; one that is listed twice counts once. */
 int DorvaneHeaderCheck(void) {
     int32_t (*open)(int32_t) = DbOpen;
     const Count counts[] = {DbClose, DbAbort, GetConnectionCount, GetSettingsCount, GetAddressCount};
@@ -35,17 +57,20 @@
     int32_t (*readDevice)(const char*, const char*, void*, int32_t) = ReadDeviceSettings;
     int32_t (*readSettings)(const char*, void*, int32_t) = ReadSettings;
     int32_t (*writeSettings)(const char*, const void*, int32_t) = WriteSettings;
-    /* Signatures that only one export has are counted here, since they have no table to loop over. */
-    int count = (open != 0) + (lastError != 0) + (add != 0) + (startup != 0) + (readDevice != 0) + (readSettings != 0) +
-                (writeSettings != 0);
+    /* Signatures that only one export has were checked above; here they get a table to loop over. */
+    const Export singles[] = {(Export)open,       (Export)lastError,    (Export)add,          (Export)startup,
+                              (Export)readDevice, (Export)readSettings, (Export)writeSettings};
+    Export seen[MaxExports];
+    int count = 0;
     unsigned i;
 /* The element count comes from sizeof, so the argument must be a real array and not a pointer. The
    macro expands to a whole for statement, which is why its uses carry no semicolon, and it relies
-   on i and count being in scope. */
+   on i, count and seen being in scope. */
 #define COUNT(table)                                       \
     for (i = 0; i < sizeof table / sizeof table[0]; ++i) { \
-        count += table[i] != 0;                            \
+        count = CountOnce(seen, count, (Export)table[i]);  \
     }
+    COUNT(singles)
     COUNT(counts)
     COUNT(indexReads)
     COUNT(reads)
